The flood test in the check queue tests sends one honest upload, Ann's, into the middle of the flood. It therefore shows only that a single player gets through. A server that makes room for one newcomer and turns away or delays the next would still pass. Have several players, each with a game and an address of their own, upload at the same moment during the flood. Require of each what is required of Ann today: an answer in time, a verified result and exactly one entry in the table. A failure should say which player it concerns.

The flood test prepares exactly one honest game, `PlayedGame("Ann", "07.03.05 21:15:00", 7)`, and turns it into one request string, `upload`. Once `sent` reaches `kFloodAddresses`, the main thread calls `Exchange` with that request from `127.0.0.1` and measures how long it takes. Everything the test knows about honest players under load comes from this single call.

That is thin evidence for a queue. With one newcomer, the test cannot tell a queue that serves each honest player from one that happens to have a single place for whoever comes next. Suppose the server gave up one waiting check for Ann and then answered a player arriving beside her with a 503. The present checks on `taken`, `honestTook` and the JSON table would all still hold, because none of them concerns anyone but Ann.

The need is therefore for several honest uploads that compete with the flood and with each other. I settle on four players: Ann keeps her name, start time, seed and address, and three more join her. Four is enough to expose a single reserved place, and still tiny beside the flood, so the bounds on memory and on the front page should not be affected noticeably. I infer that from the size of a played game's replay and have not measured it.

The simplest extension would be a loop around the existing `Exchange` call, one player after another. I reject it, because the second upload would start only after the first answer has arrived, and by then much of the flood has probably been refused or checked. The later players would meet a nearly idle server, and their checks would pass without proving much. So each player gets a thread, and all the threads are started right after the wait on `sent`. The uploads then overlap as closely as thread start-up allows.

Each thread takes its own `uploaded` time just before its `Exchange` call and writes the answer and the duration into its own element of `taken`. The vector has its full size before the first thread starts, so nothing reallocates, and no two threads touch the same element. No lock is needed, and the main thread reads the results only after joining the players. The join comes before the flooders are joined, which keeps the order the test has today: honest answers first, then the rest of the flood.

The players' data belongs in one table, `kPlayers`, with the name, start time, seed and address side by side. `PlayerUpload` plays a player's game and builds the request through `PlayedGame`, `ResultOf` and `UploadRequest`, which are the same calls Ann's upload goes through now. All the requests are built before `residentBefore` is read, as Ann's is at present, so playing the games takes no time out of the flood.

Every player needs a name and a start time of their own. The server derives a game's key from the player's name, start time and settings, so two uploads that shared all three would count as one game, and the second might be treated as already known. Distinct names also let the table check tell the entries apart. The addresses differ as well, because a shared one would mix the server's limits per address into a test about the queue. They must also stay clear of the flooding addresses and of `127.0.0.200`, which the front page prober uses, so I take `127.0.0.201` to `127.0.0.203` for the three newcomers.

The expectations are those that stand for Ann, applied to each player: the first line is `HTTP/1.1 200 OK`, the text contains "It is verified", and the time is below `kHonestAnswer`. I keep that limit unchanged for all four. A played game should be cheap to check compared with the flood's replays, so three more of them ought to fit in the same limit. A looser limit would weaken what is already promised to Ann. A `SCOPED_TRACE` with the player's name makes a failure say whose upload went wrong, which the answer text alone might not.

The table check needs a different form. At present it finds `"name":"Ann"` once and then searches again from the next character to make sure there is no second occurrence. Repeating that pair of searches for four names would be clumsy, so `EntriesOf` counts the occurrences of a name's key and the test expects exactly 1. The closing quote is part of the searched text, so a longer name that merely begins with the same letters is not counted.

Two examples show the difference. Take a JSON answer that holds Ann once and nobody else. The present condition is true, because `ann` is found and the second search gives `npos`, so the test passes. With the new check, `EntriesOf` gives 1 for Ann and 0 for Ben, so Ben's expectation fails and prints his name with the JSON. Now take an answer that holds Ann twice. The present condition is false, and the new count is 2, so both forms reject it. Nothing that fails for Ann today starts to pass.

The same holds for the upload answers. If Ben's request from `127.0.0.201` came back as `HTTP/1.1 503 Service Unavailable`, the present test could not notice, since it never sends such a request. The new loop compares that first line with `HTTP/1.1 200 OK` and fails under the trace "Ben". Ann's own request is built from the same three values as before, so her part of the test asks the same of the server.

What remains is small. The comment at the top of the file speaks of "a player who comes in the middle of it", so it should speak of players who come together. The table of players is a `std::array`, which calls for the `<array>` header. I leave the test's name alone, since each player is still a player checked at once. The checks on the flood's own answers need no change, because the players' answers go into `taken` and never into `answers`, so the flood's count stays a count of flooding uploads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays waiting to be checked: a flood of the dearest ones from a hundred addresses is answered at once
-// where it finds no room, while a player who comes in the middle of it is checked and answered at once, the
-// pages keep coming and memory stays bounded; a client that leaves while its check waits costs no check.
+// where it finds no room, while the players who come together in the middle of it are each checked and
+// answered at once, the pages keep coming and memory stays bounded; a client that leaves while its check
+// waits costs no check.
 
 #include "uHttpGet.h"
 #include "uRawClient.h"
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -64,6 +66,32 @@
                                    .toStdString();
     return "GET /index.php?tab=hscore&data=" + PercentEncodeAll(UploadData("Standart", "Normal", result)) +
            "&replay=" + replay + " HTTP/1.1\r\nHost: scores.test\r\nConnection: close\r\n\r\n";
+}
+
+// The players who upload a game of their own in the middle of the flood, all at the same moment, each from
+// an address of their own that is neither a flooding one nor the front page prober's.
+struct tPlayer {
+    const char* Name;
+    const char* Start;
+    uint32_t Seed;
+    const char* Address;
+};
+constexpr std::array<tPlayer, 4> kPlayers{{
+    {"Ann", "07.03.05 21:15:00", 7, "127.0.0.1"},
+    {"Ben", "07.03.05 21:16:30", 8, "127.0.0.201"},
+    {"Cleo", "07.03.05 21:18:00", 9, "127.0.0.202"},
+    {"Dan", "07.03.05 21:19:30", 10, "127.0.0.203"},
+}};
+
+// What the server answered to a player's upload, and how long the player waited for it.
+struct tPlayerAnswer {
+    std::string Text;
+    Clock::duration Took{};
+};
+
+std::string PlayerUpload(const tPlayer& player) {
+    const tTimedGame game = PlayedGame(player.Name, player.Start, player.Seed);
+    return UploadRequest(ResultOf(game.Game(), player.Name), game.Record());
 }
 
 // The dearest replay to check: a real game's start with as many presses on its first figure as the server
@@ -87,6 +115,16 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// How many results of exactly this name a table's JSON lists.
+int EntriesOf(const std::string& json, const std::string& name) {
+    const std::string key = "\"name\":\"" + name + "\"";
+    int entries = 0;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+        ++entries;
+    }
+    return entries;
+}
+
 long StatusKiB(qint64 pid, const QByteArray& field) {
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -123,8 +161,10 @@
     QString problem;
     ASSERT_TRUE(server.Start(dir.path(), {"--max-connections", "2000"}, problem)) << problem.toStdString();
     const std::string flood = FloodRequest();
-    const tTimedGame honest = PlayedGame("Ann", "07.03.05 21:15:00", 7);
-    const std::string upload = UploadRequest(ResultOf(honest.Game(), "Ann"), honest.Record());
+    std::vector<std::string> uploads;
+    for (const tPlayer& player : kPlayers) {
+        uploads.push_back(PlayerUpload(player));
+    }
     const long residentBefore = StatusKiB(server.Pid(), "VmRSS");
 
     std::atomic<int> sent = 0;
@@ -166,28 +206,41 @@
                                   : 1e9);
         }
     });
-    // The player uploads once every flooding address has sent its burst, which the server is still reading
-    // and checking.
+    // The players upload together once every flooding address has sent its burst, which the server is still
+    // reading and checking.
     while (sent < kFloodAddresses) {
         std::this_thread::sleep_for(1ms);
     }
-    const Clock::time_point uploaded = Clock::now();
-    const std::string taken = Exchange(server.Port(), upload, "127.0.0.1");
-    const auto honestTook = Clock::now() - uploaded;
+    std::vector<tPlayerAnswer> taken(kPlayers.size());
+    std::vector<std::thread> players;
+    for (size_t i = 0; i < kPlayers.size(); ++i) {
+        players.emplace_back([&, i] {
+            const Clock::time_point uploaded = Clock::now();
+            taken[i].Text = Exchange(server.Port(), uploads[i], kPlayers[i].Address);
+            taken[i].Took = Clock::now() - uploaded;
+        });
+    }
+    for (std::thread& player : players) {
+        player.join();
+    }
     for (std::thread& flooder : flooders) {
         flooder.join();
     }
     flooding = false;
     prober.join();
 
-    EXPECT_EQ(FirstLine(taken), "HTTP/1.1 200 OK") << taken;
-    EXPECT_NE(taken.find("It is verified"), std::string::npos) << taken;
-    EXPECT_LT(honestTook, kHonestAnswer) << std::chrono::duration<double>(honestTook).count() << " s";
+    for (size_t i = 0; i < kPlayers.size(); ++i) {
+        SCOPED_TRACE(kPlayers[i].Name);
+        const auto& [text, took] = taken[i];
+        EXPECT_EQ(FirstLine(text), "HTTP/1.1 200 OK") << text;
+        EXPECT_NE(text.find("It is verified"), std::string::npos) << text;
+        EXPECT_LT(took, kHonestAnswer) << std::chrono::duration<double>(took).count() << " s";
+    }
     const std::string json = Exchange(
         server.Port(), "GET /scores/Standart/Normal.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const size_t ann = json.find("\"name\":\"Ann\"");
-    EXPECT_TRUE(ann != std::string::npos && json.find("\"name\":\"Ann\"", ann + 1) == std::string::npos)
-        << json;
+    for (const tPlayer& player : kPlayers) {
+        EXPECT_EQ(EntriesOf(json, player.Name), 1) << player.Name << " in " << json;
+    }
 
     // Every flooding upload is answered: checked and refused, or refused at once with when to come back.
     int full = 0;
